The folder id cases do not tell the intended rule, the text between the third and fourth slash, from reading back from "default.htm", and their comment describes the latter. Pin the rule down for deeper paths, trailing tags and several lines, so a rewrite cannot quietly change it.

The comment in folderId_data says that the id lies between the last two slashes before "default.htm". The header declares folderIdOf differently: it takes the text between the third and the fourth slash of the first line that holds "default.htm", and gives empty text if that line has fewer than four slashes. For "/main/folders/A1B2/default.htm" both readings return "A1B2", so the worked example cannot tell them apart. The row with three slashes rules out only the plain backward reading, because a backward search with an added slash count would still pass it.

I want rows on which the two readings differ, and a comment that states the declared rule. For "src=/main/folders/A1B2/Sub/default.htm" the rule gives "A1B2", while reading back from the file name gives "Sub". For a link that ends in "Inbox</a>", the slash of the closing tag comes fifth. The rule still gives "A1B2", but taking the last two slashes of the whole line would give "default.htm>Inbox<".

The choice of line needs the same care. In "first line wins" both lines carry a complete id, so that row does not show what happens when the first match has none. With "src=/main/folders/default.htm" followed by a full path to F2, the result has to be empty, because the first line with the file name decides alone. The opposite case is an earlier line with four slashes but "inbox.htm" at its end. That line is no match, so the id has to be "F2" from the next line.

All of this fits into the existing table, since its columns already take a list of lines and the expected id. A separate test function would only repeat the fetch and the comparison. I leave out a path with scheme and host in front: counting slashes would then return "main", and I do not want to fix that as wanted behaviour. The existing rows keep their inputs and expected values.

@@ -186,15 +186,29 @@
     void folderId_data() {
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QString>("id");
-        // The id is what lies between the last two slashes before "default.htm", here "A1B2".
+        // The id is what lies between the third and the fourth slash of the line, here "A1B2".
         QTest::newRow("worked example")
             << QStringList{"x", "frame src=/main/folders/A1B2/default.htm target=body"} << "A1B2";
+        // A deeper path has more slashes after the id. Reading back from "default.htm" would
+        // return "Sub".
+        QTest::newRow("folder below the id")
+            << QStringList{"src=/main/folders/A1B2/Sub/default.htm"} << "A1B2";
+        // The slash of the closing tag comes fifth on this line and must not shift the id.
+        QTest::newRow("closing tag after the path")
+            << QStringList{"<a href=/main/folders/A1B2/default.htm>Inbox</a>"} << "A1B2";
         QTest::newRow("first line wins")
             << QStringList{"<a href=/main/folders/F1/default.htm>", "<a href=/main/folders/F2/default.htm>"}
             << "F1";
         // Going by the last two slashes alone would return "folders". A path with three slashes
         // has no id part and gives an empty one.
         QTest::newRow("three slashes only") << QStringList{"src=/main/folders/default.htm"} << "";
+        // The first line with "default.htm" decides even when it has no id; the full path on the
+        // second line is not tried.
+        QTest::newRow("first line without an id")
+            << QStringList{"src=/main/folders/default.htm", "src=/main/folders/F2/default.htm"} << "";
+        // Four slashes alone do not make a match: the first line names another file.
+        QTest::newRow("other file on an earlier line")
+            << QStringList{"src=/main/folders/F1/inbox.htm", "src=/main/folders/F2/default.htm"} << "F2";
         QTest::newRow("no slash") << QStringList{"default.htm"} << "";
         QTest::newRow("no default.htm") << QStringList{"/main/folders/A1B2/inbox.htm"} << "";
         QTest::newRow("empty page") << QStringList{} << "";
